While a removal run is in progress, the window's caption does not change, so a user who has minimised the window or is working in another one cannot tell how far the run has come or how many steps remain. Show the progress in the caption. As each step starts, put its number and the number of steps switched on for this run before the usual caption, in the form "(2/7) ". Steps that are switched off must not count towards the total. When the run ends, whether completed or cut short, the window must have its usual caption back.

RunRemoval builds a TWindowHost around the form and passes it to RunRemovalSteps with the eight switches. The host's RunStep goes straight into the switch that calls the matching step of the form, so nothing on the window itself marks the start of a step. The steps probably write their own lines to the status log, but that log is hidden when the window is minimised. It also gives no total, so even a user who reads it cannot tell how much is left.

The host is the right place to count, because RunStep is the single point through which every step of this window's run passes. RunRemovalSteps is declared to run the enabled steps in order, so one call of RunStep is one enabled step, and a plain counter gives the step's number. The TRemovalStep value would be a poor substitute. Services comes second in that enumeration and the Start button leaves it out, so the display would jump from 1 to 3.

The total has to come from the same switches that drive the run. At present they exist only as a braced list in the RunRemovalSteps call. I give them a name, a TStepSwitches value, count its true entries, and pass that same value on. That way the total and the run cannot disagree, whereas a fixed 7 would be wrong as soon as RunRemoval is called with another selection.

The caption itself goes into a small class, TCaptionProgress, which reads the window's caption when it is built, writes the prefixed text in NextStep, and puts the saved caption back in its destructor. I considered a second TScopeExit next to runEnded for the restoring, but then the saved text would live in RunRemoval and the counter in the host, for what is really one job. The prefix always goes before the saved caption, not before the current one, so prefixes cannot pile up. I put the numbers in front because a taskbar button usually cuts a long caption off at its end. Digits and punctuation also need no wording in the interface's language.

Take the Start button, which calls RunRemoval with true, false and then six times true, and suppose the window is captioned "Purgex". Under the present lines the caption reads "Purgex" from the first step to the last. Under the new lines the total is 7: the process step shows "(1/7) Purgex", the browser helper object step, which comes next because services are off, shows "(2/7) Purgex", and registry recovery shows "(7/7) Purgex". With all eight switches on, the service step would show "(2/8) Purgex".

The ending matters as much as the counting. The host lives in the inner block, so its destructor restores the caption before runEnded clears RunInProgress and before the CloseAfterRun check. This holds whether all steps ran, a step failed, or the program is closing and the remaining steps are skipped. Reading the caption allocates memory before RunRemovalSteps begins, but runEnded is already armed by then, so a failure there cannot leave RunInProgress set. If the window were already gone, SetWindowTextW would merely fail, and nothing depends on its result. A second press of Start during a wait returns before any host is built, so it cannot mistake a prefixed caption for the usual one.

A test at window level should read the caption from inside a step, or during one of the run's waits, and expect the right number and total for the Start button's selection. It should also check that the caption after the run equals the one before it, once for a completed run and once for a run in which a step raises a failure. Two runs in a row are worth covering as well, since the second must start again at 1 with a single prefix.

@@ -4,7 +4,44 @@
 #include "RemoveApp.h"
 #include "UniqueHandle.h"
 
+#include <algorithm>
+#include <string>
+
 namespace purgex {
+
+namespace {
+
+// Shows in a window's caption how far a run has come, as "(2/7) " before the
+// caption that the window had; that caption comes back when the object goes.
+class TCaptionProgress {
+public:
+    TCaptionProgress(HWND window, int stepCount)
+        : Window(window), Caption(CaptionOf(window)), StepCount(stepCount) {}
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+    ~TCaptionProgress() { ::SetWindowTextW(Window, Caption.c_str()); }
+
+    void NextStep() {
+        ++StepNumber;
+        const std::wstring text =
+            L"(" + std::to_wstring(StepNumber) + L"/" + std::to_wstring(StepCount) + L") " + Caption;
+        ::SetWindowTextW(Window, text.c_str());
+    }
+
+private:
+    static std::wstring CaptionOf(HWND window) {
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+        text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    HWND Window;
+    std::wstring Caption;
+    int StepCount;
+    int StepNumber = 0;
+};
+
+}  // namespace
 
 void TfRemoveApp::btnStartClick() { RunRemoval(true, false, true, true, true, true, true, true); }
 
@@ -17,11 +54,12 @@
     // The window's side of the run: its log, its steps, and the close.
     class TWindowHost : public TRemovalHost {
     public:
-        explicit TWindowHost(TfRemoveApp& form) : Form(form) {}
+        TWindowHost(TfRemoveApp& form, int stepCount) : Form(form), Progress(form.Handle(), stepCount) {}
         void ClearStatus() override { Form.ClearStatus(); }
         void AddStatus(std::wstring_view line) override { Form.AddStatus(line); }
         bool Stopping() const override { return TApplication::Instance().Terminated(); }
         void RunStep(TRemovalStep step) override {
+            Progress.NextStep();
             switch (step) {
             case TRemovalStep::Processes: Form.KillProcesses(); break;
             case TRemovalStep::Services: Form.RemoveServices(); break;
@@ -36,14 +74,16 @@
 
     private:
         TfRemoveApp& Form;
+        TCaptionProgress Progress;
     };
 
     {
         RunInProgress = true;
         TScopeExit runEnded([this] { RunInProgress = false; });
-        TWindowHost host(*this);
-        RunRemovalSteps(host, {processes, services, browserHelperObjects, startupEntries, uninstallEntries,
-                               registryKeys, filesAndFolders, registryRecovery});
+        const TStepSwitches switches{processes, services, browserHelperObjects, startupEntries, uninstallEntries,
+                                     registryKeys, filesAndFolders, registryRecovery};
+        TWindowHost host(*this, static_cast<int>(std::count(switches.begin(), switches.end(), true)));
+        RunRemovalSteps(host, switches);
     }
     if (CloseAfterRun) Close();
 }
